The fake platform's loop breaks promises of the Platform interface. A throwing task, ready callback or event handler escapes from `run`, although the interface says it is reported on standard error and the loop goes on. When that happens, queued tasks stay unreleased and `post` still accepts more. Also, an exit requested from another thread while the queue is empty ends as idle after five seconds instead of returning its code.

Make the fake keep these promises. Exceptions from a test's own steps, or from functions given to `run_until`, must still reach the test, after the loop has shut down properly.

The fake exists so that application code can rely on the same loop rules it gets from the real backend. The Platform interface states those rules: a task that throws is reported on standard error and the loop goes on, every task still queued is destroyed before `run` returns, later posts are refused, and `run` returns the code that was requested. The fake keeps these rules only while nothing throws and while exits come from the loop's own thread.

The first gap is the bare `task()` call in `run`. An exception thrown there leaves the `for` loop and `run` itself, and it passes `return stop(m_exit_code)` on the way. `stop` is the function that sets `m_stopped` and swaps `m_queue` away, so neither happens. The remaining tasks keep their captures alive, and a later `post` returns true for a task that no loop is going to run. An owner that learns of a drop from its destructor therefore learns nothing.

`emit` has the same gap one level down. It calls `m_handler(event)` directly, so an exception from the application's event handler goes back into whoever emitted the event. In the tests that is often a step, for example one that emits `QuitRequested`. The interface says that such an exception drops that one event and crosses no further.

The second gap is the wait. `request_exit` sets `m_exit_requested` and calls `m_wake.notify_one()`, but the predicate given to `wait_for` only asks whether `m_queue` is non-empty. The flag is checked once, before waiting. If another thread requests an exit during the wait, the notification wakes the loop, the predicate is still false, and the loop goes back to sleep until the five seconds are over. It then takes the idle branch.

The simple answer to the first gap is to catch everything around `task()`, but that would harm the tests. A step added with `then` is the test's own code and goes through the same queue. If a step throws because a lookup failed, a catch that only prints would let the test continue and perhaps pass. So I need to treat two kinds of function differently: code of the program under test, whose exceptions are reported and contained, and code of the test, whose exceptions have to come out.

For the program's code I add a small helper, `call_or_report`, which calls the function and writes the exception's text to standard error, with a general message for types that are not `std::exception`. `run` uses it for every task it takes off the queue, which includes `on_ready`, and `emit` uses it for the handler. The callback given to a plain `run` counts as program code, because the application passes its own ready callback through the borrowed platform.

For the test's code I add `stop_on_throw`. It wraps a function so that an exception is stored in an `std::exception_ptr` of the caller and an exit is requested. The loop then ends in the ordinary way, through `stop`, and only afterwards does `run` rethrow. I prefer this to a `try` block around the whole loop, because then there is one way out of the loop and the teardown does not have to be repeated in a handler. The requested code 0 is never seen by anyone, since `run` throws instead of returning it.

The wrapper refers to a local of `run`, so I have to be sure that no wrapped step outlives it. `stop` takes everything out of `m_queue` and destroys it before it returns, and the local is still alive at that point. Only one exception can be stored, because the exit request prevents any further task from being taken. A step that calls `request_exit(3)` and then throws also ends in a rethrow, because the stored exception is checked after the loop whatever the code is.

`run_until` needs the same care. Its `start` and `done` are test code, but they run inside the ready callback and posted tasks, so the new containment would swallow their exceptions. Both therefore go through `stop_on_throw` with an exception pointer that belongs to `run_until`, which rethrows once the loop has ended. Without this, a throwing `done` would be reported once and not posted again, and the loop would eventually go idle without the test learning why.

There is a second reason to rework that function. It holds its poll in a `shared_ptr` that the poll captures itself, and it breaks the cycle with `*poll = nullptr` after `loop.run`. When `run` throws, that reset is skipped and the cycle leaks. Since `run` now empties the queue on the throwing path too, the poll can be a plain local `std::function` that refers to itself by reference. The copies in the queue are gone before the local is, and no cycle exists.

Take a ready callback that posts three tasks: one that throws `std::runtime_error("x")`, one that sets a flag, and one that calls `request_exit(3)`. At present the first exception leaves `run`, the flag stays unset, and the other two tasks remain in `m_queue`. With the new code standard error gets "fake platform: a task threw: x", the flag is set, and `run` returns 3.

For the wait, suppose the queue is empty and a worker thread calls `request_exit(3)` one second into the wait. Today the loop sleeps for the remaining four seconds and `run` returns `kIdle`, which is -1. With the flag in the predicate, `wait_for` returns true at once, the check after it breaks out of the loop, and `run` returns 3. I move the check behind the wait rather than doubling it. `wait_for` tests its predicate before it sleeps, so an exit requested earlier is still noticed immediately, and it still takes precedence over queued tasks.

One consequence needs accepting. If the ready callback fails before it arranges an exit, the loop no longer ends at that moment but runs whatever is queued and then waits until it is idle. That costs up to five seconds in a failing test. An assertion that aborts by throwing inside a posted task is now contained too; test frameworks probably record the failure before they throw, so the test should still fail. Both follow from the interface's promise, and a test that wants the early end can put its code in a step.

Tests should pin down the two kinds separately. A throwing task and a throwing event handler must leave later tasks running and the exit code intact. A throwing step must make `run` throw the same exception, must keep the following step from running, must release what queued tasks captured, and must make a later `post` return false. `run_until` needs one case where `start` throws and one where `done` throws. Finally, an exit from a second thread on an empty queue should return its own code rather than `kIdle`.

@@ -4,14 +4,54 @@
  * thread until an exit is requested or the queue stays empty too long. The mutex covers the queue
  * and the stop and exit state, which other threads reach through post and request_exit. Windows,
  * menu, steps and handler are used without it.
+ *
+ * Exceptions are treated by whose code threw them. What a task, the ready callback or the event
+ * handler throws is reported on standard error and the loop goes on, as the platform interface
+ * promises. What a step or a function given to run_until throws is a failure of the test: it ends
+ * the loop and then reaches the caller.
  */
 #include "support/fake_platform.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Calls code of the program under test. What it throws is reported and goes no further, so the
+// loop survives it as the real one does.
+void call_or_report(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        std::cerr << "fake platform: " << what << " threw: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "fake platform: " << what << " threw an unknown exception\n";
+    }
+}
+
+// Wraps code of the test itself. What it throws is stored in `failure` and the loop is asked to
+// end; whoever owns `failure` rethrows it after that. No further task runs once an exit is
+// requested, so a stored failure is not overwritten by a later one. `failure` must outlive the
+// loop's run.
+std::function<void()> stop_on_throw(FakePlatform& loop, std::exception_ptr& failure,
+                                    std::function<void()> call) {
+    return [&loop, &failure, call = std::move(call)] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+            loop.request_exit(0);
+        }
+    };
+}
+
+}  // namespace
 
 int FakePlatform::run(std::function<void()> on_ready) {
     {
@@ -25,32 +65,42 @@
     // The ready callback and all steps are queued before the first task runs. With steps A and B,
     // a task C posted by on_ready therefore runs last: on_ready, A, B, C.
     post(std::move(on_ready));
-    for (auto& step : m_steps) post(std::move(step));
+    // The queued steps refer to this local; stop destroys those that did not run before it goes.
+    std::exception_ptr failure;
+    for (auto& step : m_steps) post(stop_on_throw(*this, failure, std::move(step)));
     m_steps.clear();
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock lock(m_mutex);
-            // Checked before the queue, so an exit leaves the tasks behind it unrun.
-            if (m_exit_requested) break;
-            if (!m_wake.wait_for(lock, std::chrono::seconds(5), [&] { return !m_queue.empty(); })) {
+            // An exit ends the wait as a task does: another thread may request it while the queue
+            // is empty.
+            auto woken = [&] { return m_exit_requested || !m_queue.empty(); };
+            if (!m_wake.wait_for(lock, std::chrono::seconds(5), woken)) {
                 // stop locks the same mutex, which is not recursive, so it has to be released
                 // first.
                 lock.unlock();
                 return stop(kIdle);
             }
+            // Checked before the queue, so an exit leaves the tasks behind it unrun.
+            if (m_exit_requested) break;
             // The task is moved out and called after the lock is gone, so it can itself call post
             // or request_exit.
             task = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        task();
-    }
-    return stop(m_exit_code);
+        // A step never throws here, because its wrapper has already stored the exception.
+        call_or_report("a task", task);
+    }
+    int code = stop(m_exit_code);
+    // Only now, so that a failed step leaves a stopped loop and an empty queue behind.
+    if (failure) std::rethrow_exception(failure);
+    return code;
 }
 
 int FakePlatform::stop(int status) {
-    // As the real loop does: once it has ended, queued tasks are destroyed without running.
+    // As the real loop does: once it has ended, queued tasks are destroyed without running. Some of
+    // them refer to locals of run and run_until, so this must happen before run returns or throws.
     std::deque<std::function<void()>> pending;
     {
         // The flag and the swap share one lock, so no task can slip in between. The tasks are
@@ -77,6 +127,7 @@
     if (m_exit_requested) return;
     m_exit_requested = true;
     m_exit_code = code;
+    // Wakes a run that waits on an empty queue, so it returns the code instead of going idle.
     m_wake.notify_one();
 }
 
@@ -98,6 +149,7 @@
     return window.get();
 }
 
+// A step that throws ends the loop; the steps after it do not run and run throws its exception.
 FakePlatform& FakePlatform::then(std::function<void()> step) {
     m_steps.push_back(std::move(step));
     return *this;
@@ -115,7 +167,10 @@
 }
 
 void FakePlatform::emit(const platform::Event& event) {
-    if (m_handler) m_handler(event);
+    if (!m_handler) return;
+    // The handler belongs to the program: if it throws, this event is dropped and the step or task
+    // that emitted it carries on.
+    call_or_report("the event handler", [&] { m_handler(event); });
 }
 
 FakeWindow* FakePlatform::window(const std::string& label) {
@@ -157,14 +212,18 @@
     return std::make_unique<Borrowed>(fake);
 }
 
-// Reaching `limit` is not reported, so a caller has to check its condition again afterwards.
+// Reaching `limit` is not reported, so a caller has to check its condition again afterwards. What
+// `start` or `done` throws ends the loop and is thrown from here.
 void run_until(FakePlatform& loop, std::function<void()> start, std::function<bool()> done,
                std::chrono::milliseconds limit) {
-    // The function captures the pointer that owns it so that it can post itself again. That cycle
-    // would never be freed, hence the reset after the loop ends.
-    auto poll = std::make_shared<std::function<void()>>();
+    // `start` and `done` are the test's code, but they run inside the ready callback and posted
+    // tasks, where the loop would only report what they throw.
+    std::exception_ptr failure;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    *poll = [&loop, done, poll, deadline] {
+    // The function refers to this local so that it can post copies of itself. The loop destroys
+    // the queued copies before run returns or throws, so none of them outlives it.
+    std::function<void()> poll;
+    poll = stop_on_throw(loop, failure, [&loop, &done, &poll, deadline] {
         if (done() || std::chrono::steady_clock::now() > deadline) {
             // The exit goes behind what is already queued: a worker may post tasks (a command's
             // scripts) and then set what `done` reads (its answer) while this task waits in the
@@ -175,13 +234,13 @@
         // The pause keeps the polling from spinning. Reposting puts the poll behind tasks already
         // waiting and keeps the loop from going idle.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        loop.post(*poll);
-    };
-    loop.run([start, poll] {
+        loop.post(poll);
+    });
+    loop.run(stop_on_throw(loop, failure, [&start, &poll] {
         start();
-        (*poll)();
-    });
-    *poll = nullptr;
+        poll();
+    }));
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace test_support
